The test that cuts and deletes walls from each openings tab does not reliably check what the tabs show afterwards. It counts the openings on the current tab. On every tab it then reads the name of each opening, although that opening may already have been freed with its wall. A stale row can therefore pass, or crash the run, instead of failing cleanly. The test should establish that the right wall stays and that what is shown belongs to the walls still in the zone, before it reads any opening. The other tabs should also be checked once they are opened after the removal.

After the walls are cut or deleted, the test takes `OpeningNames(c.tab)`, compares the size of the result with `left`, and then goes over the rows of all three lists to expect that each opening has a non-empty `boName`. The purpose, as the comment in that loop says, is to meet a row that still points to an opening gone with its wall. The weakness is that the only way it meets such a row is by following the pointer.

If the program really left a stale row behind, `opening->boName` would read freed memory. That is undefined behaviour, and without a memory checker the likeliest outcome is that the old string is still there, so `empty()` returns false and the expectation holds. It may equally crash, which stops the run without a message that names the tab. `OpeningNames` has the same problem for the current tab, because it copies `boName` from each row's element before anything has been verified.

The size comparison is weak in another way. With two walls removed, `left` is 1, so any single opening in the list satisfies it, whichever wall it came from. The check of `living->ExternalWalls->GetCount()` has the same limit: a program that removed the wrong two walls would still leave one, and the test would accept it.

The model itself can answer the question safely. The walls still in the zone own their openings, and the opening lists already declare `WallOpenings`, which returns a wall's own list of the right kind. So I add `HeldOpenings`, which collects the openings of a kind from all walls of a zone in wall order, and `OpeningElements`, which returns the pointers behind the rows without following them. Comparing the two needs no access to the openings themselves, so a stale row fails at the check. `OpeningNames` is then a thin layer over `OpeningElements` and gives the other tests the same names as before.

I considered comparing names with those of the openings left, but that would still read the suspect memory first, and a name is not an identity: two walls can hold openings with the same name. Recording the removed openings beforehand and checking that none is shown would avoid the read, but it would say nothing about whether the remaining wall's opening is displayed. Comparing with what the zone holds now covers both.

Take the doors tab with two walls deleted, and suppose the louvres list kept a row for a louvre of one of those walls. Under the present lines the row yields a dangling pointer, its name probably still reads as text, and the test passes. Under the new lines `held` contains only the louvre of the remaining wall, `std::count` gives 0 instead of 1, and the assertion stops the test with a message that names the tab. In a correct run a row left empty contributes no pointer, and a row with the remaining wall's louvre counts 1.

Now suppose the current tab shows one opening that belongs to a deleted wall. Today `shown.size()` is 1 and `left` is 1, so that comparison passes. With the pointers compared, `shown` holds one address and `HeldOpenings` another, so `ASSERT_EQ` fails. When all walls go, `left` is 0 and both vectors have to be empty, which the same comparison expresses without a special case.

For the identity of the wall, the test remembers the third wall before the removal, since the first two rows are the ones selected, and afterwards requires that `Wall(living, 0)` is that same pointer. This only applies when two walls are removed; in the other case `kept` is null and the check is skipped. I use `ASSERT` for this and for the pointer comparisons, because going on to click tabs over rows known to be stale would bring back the undefined behaviour. The check for a non-empty name stays, but it now runs only after the opening has been found among the held ones.

The last part of the test opens the other two tabs after `CommitPendingEdits` and only relies on `ShowTab`, which says nothing about their contents. Opening a tab makes the content load that kind for the selected walls, so each of these lists should then equal what the zone holds. This relies on the remaining wall staying selected through `CommitPendingEdits`. The existing count on the current tab suggests that it is selected after the removal, and nothing in the commit should probably change that.

The remaining change is the include of `<algorithm>`, because `std::count` needs it, and the `std::max` next to the grid's row count uses the same header. The size check against `left` also stays beside the pointer comparison: it still pins down that each remaining wall holds one opening of the kind, which equality of two vectors alone would not show if both were empty.

@@ -1,6 +1,8 @@
 // The external-wall content with its openings area: one wall's own openings or those of several
 // walls gathered, the tab change, the removals of gathered openings, the wall detail's Apply and
 // the windows' schemes, and Cut and Delete of walls whose openings are shown.
+#include <algorithm>
+
 #include "building/shading.h"
 #include "externalwalls.h"
 #include "wallcontent.h"
@@ -45,11 +47,29 @@
     }
     // Starts at row 1 to pass the header and skips rows without an element, so a grid that holds
     // only a blank row gives an empty vector.
+    // The pointers are not followed here, so a test can compare them even where a row might still
+    // point to a freed opening.
+    std::vector<const TElement*> OpeningElements(int tab) {
+        TfrmOpeningList& list = OpeningList(tab);
+        std::vector<const TElement*> elements;
+        for (int row = 1; row < list.grdMaster()->Core().RowCount(); ++row)
+            if (const TElement* e = list.RowElement(row)) elements.push_back(e);
+        return elements;
+    }
+    // The openings of a tab's kind that the walls of the zone own now, in wall order. They come from
+    // the model and not from the grid, so all of them are alive.
+    std::vector<const TElement*> HeldOpenings(TZone* zone, int tab) {
+        std::vector<const TElement*> held;
+        for (int i = 0; i < zone->ExternalWalls->GetCount(); ++i) {
+            TElements& openings = OpeningList(tab).WallOpenings(*Wall(zone, i));
+            for (int k = 0; k < openings.GetCount(); ++k) held.push_back(openings.GetItem(k));
+        }
+        return held;
+    }
+    // Follows the pointers, so only for rows whose openings are known to be alive.
     std::vector<std::string> OpeningNames(int tab) {
-        TfrmOpeningList& list = OpeningList(tab);
         std::vector<std::string> names;
-        for (int row = 1; row < list.grdMaster()->Core().RowCount(); ++row)
-            if (const TElement* e = list.RowElement(row)) names.push_back(e->boName);
+        for (const TElement* e : OpeningElements(tab)) names.push_back(e->boName);
         return names;
     }
     static void ClickOpening(TfrmOpeningList& list, int row, Qt::KeyboardModifiers mods = {}) {
@@ -224,6 +244,8 @@
         content->WallsSelected();
         ASSERT_GE(OpeningNames(c.tab).size(), 2u);
         const int left = c.all ? 0 : 1;
+        // With two walls taken, rows 1 and 2 are selected, so the third wall has to stay.
+        TElmExternalWall* kept = c.all ? nullptr : Wall(living, 2);
         if (c.cut) {
             List().btnCut->click();
         } else {
@@ -235,28 +257,35 @@
         ASSERT_EQ(living->ExternalWalls->GetCount(), left);
         // The grid keeps one row below the header even without walls, hence the floor of one.
         EXPECT_EQ(Grid().RowCount() - 1, std::max(1, left));
+        if (kept) {
+            ASSERT_EQ(Wall(living, 0), kept) << "the wall that was not selected stays";
+        }
         // What the tab shows now belongs to the wall left, or nothing.
-        const std::vector<std::string> shown = OpeningNames(c.tab);
-        // Each wall holds one opening of the kind shown, so the names left are as many as the
+        const std::vector<const TElement*> shown = OpeningElements(c.tab);
+        // Each wall holds one opening of the kind shown, so the openings left are as many as the
         // walls left.
         EXPECT_EQ(shown.size(), static_cast<size_t>(left));
+        ASSERT_EQ(shown, HeldOpenings(living, c.tab));
         for (int tab : {TfrmElmWindowsDoorsContent::tabWindows, TfrmElmWindowsDoorsContent::tabDoors,
                         TfrmElmWindowsDoorsContent::tabOpaqueLouvres}) {
-            TfrmOpeningList& list = OpeningList(tab);
-            for (int row = 1; row < list.grdMaster()->Core().RowCount(); ++row) {
-                if (TElement* opening = list.RowElement(row)) {
-                    // Reading the name touches the element behind each row, on the hidden tabs
-                    // too, so a row that still pointed to an opening gone with its wall would be
-                    // met here.
-                    EXPECT_FALSE(opening->boName.empty());
-                }
+            const std::vector<const TElement*> held = HeldOpenings(living, tab);
+            for (const TElement* opening : OpeningElements(tab)) {
+                // On the hidden tabs too, a row may only point to an opening that a wall still
+                // holds. The name is read after that is certain, never from a freed opening.
+                ASSERT_EQ(std::count(held.begin(), held.end(), opening), 1)
+                    << "tab " << tab << " keeps an opening gone with its wall";
+                EXPECT_FALSE(opening->boName.empty());
             }
         }
         // Leaving the tab and the other tabs still work on what is left.
         content->CommitPendingEdits();
         for (int tab : {TfrmElmWindowsDoorsContent::tabWindows, TfrmElmWindowsDoorsContent::tabDoors,
                         TfrmElmWindowsDoorsContent::tabOpaqueLouvres})
-            if (tab != c.tab) ShowTab(tab);
+            if (tab != c.tab) {
+                ShowTab(tab);
+                // The tab just opened loads the openings of the wall left, or none.
+                ASSERT_EQ(OpeningElements(tab), HeldOpenings(living, tab)) << "tab " << tab << " opened afterwards";
+            }
         content->DetailApplied();
     }
 }
